In the SQLite store, looking up a ride, fetching its bytes and listing a board all wait while another thread writes, or while that thread waits up to 30 seconds for a different process to finish writing. The file is in WAL mode precisely so that readers can carry on. These three lookups should answer at once from the last committed state, and several should be able to run together. Writes should stay serialised as now, and databases that can't use WAL, such as in-memory ones, must keep working. A store that fails to open should leave no connection behind.

The store has one connection, `db_`, and one mutex, `lock_`. `Find`, `Bytes` and `Board` each begin by taking `lock_`, although each of them prepares a single statement and only reads rows from it. They therefore queue behind any thread that is writing through the same store object.

How long they queue depends on the busy timeout. The constructor calls `sqlite3_busy_timeout(db_, 30000)`, so a thread that wants the write lock while another process holds it can sit inside SQLite for up to 30000 ms. The writers declare the mutex before the transaction, as the class comment says, so that thread holds `lock_` for the whole wait. The comment beside the timeout says that WAL lets readers go on meanwhile, but that is true only of readers in other processes.

Take one case. Another process holds the write lock for 20 seconds, thread A of the board calls a method that needs that lock, and thread B then calls `Find(7, &ride)`. At present B blocks on `lock_` until A is done, so B waits about 20 seconds for a row that nobody is changing. With a separate reading connection, B takes an idle reader, runs its select against the last committed snapshot and returns while A is still waiting.

Releasing `lock_` during the wait is not a way out. The connection carries the transaction state, so a select from another thread on `db_` would run inside whatever transaction A has open and could see rows that are later rolled back. Shortening the timeout would only turn waits into errors. WAL gives isolation between connections, so the lookups need connections of their own.

I want a few readers rather than one. A single reader behind a second mutex would free the lookups from writers, but a large `Board` would still hold up every `Find`. Four connections, set by `kReaders`, is a modest fixed number. It costs some file handles and a page cache for each connection. A thread that finds all four lent out waits on a condition variable until one comes back.

The readers open while the store opens, not on first use. If opening one fails, the failure surfaces as a `BSTOREError` from the constructor, where callers already have to expect one, instead of from some later lookup. It also means that `readers_` never changes afterwards, so a lookup can check whether it is empty without taking a lock.

They must open after `Migrate`. By then the schema is current and the writing connection has already used the file in WAL mode, so the WAL files that a read-only connection depends on are in place. `SQLITE_OPEN_READONLY` also enforces the split: a statement that tried to write through a reader would fail instead of bypassing the write lock.

Not every database gets WAL. For the path `:memory:`, the switch to WAL has no effect and `PRAGMA journal_mode` answers `memory`. A second connection to that path would be a different, empty database, so `Find(1, &ride)` on it would fail to prepare for lack of tables. The constructor therefore asks for the mode and opens readers only when the answer is `wal`. Otherwise a lookup takes `lock_` and uses `db_`, which is what it does today. The same test covers a file whose mode could not be switched.

A small scoped class, `Reading`, hides that choice from the three methods. Its constructor either borrows an idle reader or locks `lock_`, and its destructor returns the reader. It has to be declared before the `Statement`, so that the statement is finalised before the connection passes to another thread. An unfinished statement on an idle reader would also pin an old snapshot and keep the WAL from being reset. Returning a reader happens in a destructor, so it must not throw: the vector keeps its capacity after `pop_back`, and the `push_back` never needs to allocate.

Ownership needs attention too. The destructor of `SqliteStore` closes `db_`, but a destructor does not run when the constructor throws, so a failure in `Migrate` or in one of the pragmas leaks the connection today. With five connections that gap would grow. A `Connection` class that closes its handle fixes it, because members already built are destroyed when the constructor body throws. It converts to `sqlite3 *`, so existing uses of `db_` as an argument keep compiling. It also sets the same busy timeout on every connection, since a reader can still meet a brief lock, for example during WAL recovery.

The order of the members matters as well. The last connection to close a WAL database normally checkpoints it and removes the extra files, and a read-only connection cannot do that. I declare `readers_` after `db_`, so the readers are destroyed first and the writing connection closes last, as it does now.

Consistency holds for callers. Every store call commits before it returns, and a new statement on a reader starts from the newest commit, so a lookup made after a write has returned sees that write. What changes is the overlapping case: a lookup issued during a write used to wait and then see the result, and now it may return the state before that commit. Each lookup is one statement, so a ride and its rank, or all the rows of a board, still come from one snapshot. `Listings()` is documented as counting once a ride is committed, so an answer fetched after reading the new count includes that ride.

Writing stays as it is, with one connection, one mutex and the same transactions. The description in `bsqlite.h` of one connection with one writer at a time then holds for the writing side only, and its wording could follow separately. In this file, the opening comment and the comment about the mutex both need to describe the new split.

A test should open a store on a temporary file, add a ride, and hold `BEGIN IMMEDIATE` on a second raw connection while one thread calls a writing method. `Find` and `Board` from another thread should return well before the raw connection lets go, and the writer should then succeed. More than four threads looking up rides at once should all get correct rows, which exercises the waiting. A store opened on `:memory:` should still add a ride and find it. Finally, opening a database whose schema version is too new should throw and leave the file free to be deleted or reopened.

@@ -1,6 +1,7 @@
 /*
- * Keeps rides, tickets and secrets in a SQLite file, over one connection that threads share behind
- * a mutex. Operations prepare SQL, mostly the shared texts spelled for SQLite, bind values and
+ * Keeps rides, tickets and secrets in a SQLite file. Writes go over one connection that threads
+ * share behind a mutex; lookups go over a few read-only connections, so that they don't wait for
+ * a writer. Operations prepare SQL, mostly the shared texts spelled for SQLite, bind values and
  * step through rows; those whose reads and writes must agree run in a transaction that rolls back
  * unless committed. Opening the store also brings its schema up to date. A ride enters through
  * Add, is leased by Claim, may have its lease renewed or released, and leaves the queue through
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -71,14 +74,11 @@
   sqlite3_stmt *statement_ = nullptr;
 };
 
-// The mutex is not recursive, so the public methods must not call one another. In each the lock is
-// declared before the transaction, and that before its statements: on the way out statements are
-// finalised first, then the rollback runs, and only then is the lock released.
-class SqliteStore : public BSTORE {
+// One open connection, closed with its owner, also when the owner's constructor throws.
+class Connection {
  public:
-  explicit SqliteStore(const std::string &path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+  Connection(const std::string &path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
       // SQLite usually hands back a connection even when opening fails, and it must still be
       // closed. The message is copied first because it belongs to that connection.
       const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -86,17 +86,49 @@
       throw BSTOREError("SQLite: " + path + ": " + message);
     }
     // Other processes (workers, a second board) write the same file: wait
-    // for their turn rather than fail. WAL lets readers go on meanwhile; a
-    // commit is on the disk before the answer leaves.
+    // for their turn rather than fail.
     sqlite3_busy_timeout(db_, 30000);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+  // Lets a connection stand wherever SQLite's own functions want one.
+  operator sqlite3 *() const { return db_; }
+
+ private:
+  sqlite3 *db_ = nullptr;
+};
+
+// How many lookups may run at once; one more waits for the first to end.
+constexpr int kReaders = 4;
+
+// lock_ guards the writing connection. It is not recursive, so the public methods must not call one
+// another. In those that write, the lock is declared before the transaction, and that before its
+// statements: on the way out statements are finalised first, then the rollback runs, and only then
+// is the lock released. Find, Bytes and Board only read, and take a Reading instead of the lock. It
+// too is declared before the statement, which is then finalised before another thread gets the
+// connection.
+class SqliteStore : public BSTORE {
+ public:
+  explicit SqliteStore(const std::string &path) : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    // WAL, set below, lets readers go on while someone writes; a commit is
+    // on the disk before the answer leaves.
     // Before the first table, or it has no effect: lets Forget shrink the file.
     Exec("PRAGMA auto_vacuum=INCREMENTAL;");
     // Must stay outside a transaction, where SQLite would not switch to WAL, and so before
     // Migrate.
     Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     Migrate();
-  }
-  ~SqliteStore() override { sqlite3_close(db_); }
+    // Readers get past a writer only in WAL. A database in memory never has it, and there each
+    // further connection would open another, empty database. Without WAL the lookups share db_.
+    Statement mode(db_, "PRAGMA journal_mode");
+    mode.Step();
+    if (mode.Text(0) != "wal") return;
+    for (int i = 0; i < kReaders; ++i) {
+      readers_.push_back(std::make_unique<Connection>(path, SQLITE_OPEN_READONLY));
+      idle_.push_back(readers_.back().get());
+    }
+  }
 
   // Checks for a duplicate, then the submitter's share, then the whole queue, and inserts only if
   // all three pass. A refusal returns early and lets the transaction roll back with nothing
@@ -145,8 +177,8 @@
   }
 
   int Find(long long id, BSTORERIDE *ride) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    Statement find(db_, BSQLText(BSQL_FIND, kDialect));
+    Reading reading(this);
+    Statement find(reading, BSQLText(BSQL_FIND, kDialect));
     // An unknown id leaves *ride untouched.
     if (!find.Bind(1, id).Step()) return 0;
     ride->id = find.Int(0);
@@ -167,8 +199,8 @@
   }
 
   int Bytes(long long id, std::string *bytes) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    Statement find(db_, BSQLText(BSQL_BYTES, kDialect));
+    Reading reading(this);
+    Statement find(reading, BSQLText(BSQL_BYTES, kDialect));
     // Only a verified ride's bytes are given out; a queued or rejected one looks the same as an
     // unknown id.
     if (!find.Bind(1, id).Step()) return 0;
@@ -177,8 +209,8 @@
   }
 
   std::vector<BSTORERIDE> Board(const std::string &options, const std::string &listing, int limit) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    Statement board(db_, BSQLText(BSQL_BOARD, kDialect));
+    Reading reading(this);
+    Statement board(reading, BSQLText(BSQL_BOARD, kDialect));
     board.Bind(1, options).Bind(2, listing).Bind(3, limit);
     std::vector<BSTORERIDE> rides;
     while (board.Step()) {
@@ -374,8 +406,47 @@
     transaction.Commit();
   }
 
-  sqlite3 *db_ = nullptr;
+  // A connection to read on for the length of one method: an idle reader, or db_ under lock_ when
+  // the store has no readers.
+  class Reading {
+   public:
+    explicit Reading(SqliteStore *store) : store_(store) {
+      // readers_ stays as it is once the store is open, so looking at it needs no lock.
+      if (store_->readers_.empty()) {
+        hold_ = std::unique_lock<std::mutex>(store_->lock_);
+        return;
+      }
+      std::unique_lock<std::mutex> hold(store_->idleLock_);
+      store_->returned_.wait(hold, [this] { return !store_->idle_.empty(); });
+      reader_ = store_->idle_.back();
+      store_->idle_.pop_back();
+    }
+    ~Reading() {
+      if (!reader_) return;
+      {
+        std::lock_guard<std::mutex> hold(store_->idleLock_);
+        // The vector kept its capacity, so this allocates nothing and can't throw.
+        store_->idle_.push_back(reader_);
+      }
+      store_->returned_.notify_one();
+    }
+    operator sqlite3 *() const { return reader_ ? *reader_ : store_->db_; }
+
+   private:
+    SqliteStore *store_;
+    Connection *reader_ = nullptr;
+    std::unique_lock<std::mutex> hold_;
+  };
+
+  // The one connection that writes. Declared before the readers, so it closes after them: the last
+  // to close tidies up the WAL, which a read-only connection can't do.
+  Connection db_;
   std::mutex lock_;
+  std::vector<std::unique_ptr<Connection>> readers_;
+  // The readers not lent out, behind a lock held only to take one or put it back.
+  std::vector<Connection *> idle_;
+  std::mutex idleLock_;
+  std::condition_variable returned_;
 };
 
 }  // namespace
